The literal walks serve as the reference for zunt's evaluation, declaration and assignment rules, so each rule has to be easy to check by eye. Today the same rules are written out several times: the index bounds test with its error line, the text between brackets, and the one-based offset sums for names and values. The built-in functions also hide which of them evaluate their argument at the end of an if chain. Please restructure the walks so that each of these rules is stated in one place. Results, printed lines, evaluation order and the work charged must stay exactly as they are.

This code is a reference, so its value depends on a reader being able to compare it with the rules. That is harder than it should be at the moment. `Evaluate`, `DeclareFromLine` and `AssignFromLine` each do their own position arithmetic, and several of those sums are the same rule in different variable names. A slip in one copy would probably look like a fault in the interpreter that is held against this reference.

The clearest repetition is the index test. `Evaluate` and `AssignFromLine` both compare `index < 0 || index > int64_t{array.amount} - 1` and both call `PrintIndexLine` when it holds. Only the copy in `Evaluate` explains why `amount` is widened to 64 bits. Someone simplifying the other copy has no warning that `amount - 1` overflows in 32 bits when `amount` is -2147483648. I want the test, the explanation and the message in one function, `CheckIndex`, which returns true for a usable index and otherwise prints the line and returns false.

What happens after a bad index differs between the two callers, so that part stays with them. `Evaluate` continues with the next array. `AssignFromLine` sets `flag` to true first, because an out-of-range index counts as handled even when the line has no '='. Returning a bool keeps this difference visible at each call, whereas a helper that also decided the consequence would have to know its caller.

The second repetition is cutting. The expression `MidText(x, from + 1, to - from - 1)` appears with `a` and `b`, with `s1` and `s2`, with `b1` and `b2`, and again for the declared names. I put it into `Between`, and build `InBrackets` on it for the first '[' and the first ']'. `NameBetween` adds the removal of blanks that all three kinds of declaration share. The string declaration also drops '=', so it keeps that extra `ReplaceText` around the result.

These helpers must not become cleverer than the present lines. `FindText` gives 0 for an absent mark, and the present code passes whatever count results straight to `MidText`, even a negative one. For a text with '[' at position 2 and no ']', the count is 0 - 2 - 1, which is -3. `Between` computes the same -3 and passes it on. Adding a guard there would make the helper look safer, but it would change the rule that the reference records.

For the right-hand side of a line I use `After(s, pos)`, which is `RightText(s, Length(s) - pos)`. A number declaration takes what follows '=', so it calls `After(line, e)`. A number assignment skips '=' and one more character, so it calls `After(line, eq + 1)`. A string assignment keeps the opening quote, so it calls `After(line, q - 1)`. The three offsets remain at the call sites on purpose, because they are three different rules and should not be merged.

Two short lines show why. For the declaration `int n=7`, the length is 7, the first space is at 4 and '=' is at 6. The present code takes the name from `MidText(line, 5, 1)`, which is `n`, and the value from `RightText(line, 1)`, which is `7`. With the helpers, `NameBetween(line, 4, 6)` and `After(line, 6)` make the same two calls. For the assignment `n=7`, the length is 3 and '=' is at 2, so the present count is 3 - 2 - 1, which is 0, and the value text is empty. `After(line, 3)` also gives a count of 0. Written as `n = 7`, the count is 1 in both versions and the value text is `7`.

The array path deserves its own example. Take an integer array `a` with an `amount` of 3 and the line `a[3] = 5`. Both versions cut `3` from between the brackets, evaluate it to 3 and compare it with 2. Both print "Auf das Feld 3 im Array <a> kann nicht zugegriffen werden!", set `flag` and store nothing. With `a[2] = 5` the index passes, '=' stands at 6 in a line of 8 characters, and one character, `5`, is evaluated and stored at index 2.

Reading an element is a switch inside the loop of `Evaluate`, with a `default: continue` for an array whose `typ` is none of the three element types. I move the switch into `ElementText`, which returns `std::optional<Text>`. An empty string would be the wrong answer for the default case: the caller would then replace the array reference with nothing, whereas today the text is left alone and no work is charged for that array. With `std::nullopt` the loop can still continue at the same point.

Next come the built-in functions. The loop goes through five prefixes, compares the name again in an if chain, and lets the last branch serve both `sin(` and `cos(`. A table, `kBuiltins`, gives each prefix with a flag for whether its argument goes through `Nested` and with the function that turns the converted number into text. The order is the same as in the present list, and that matters because every replacement changes the text in which the next name is looked for. Both `sin(` and `cos(` point to `SineText`: the present branch takes the sine for both, and a reference for the rules as they stand has to keep that.

Each table entry receives a number instead of the argument text, so evaluation stays in the member function, where `Nested` is accessible. `Nested` is private, and I do not want to change the class declaration for this. Free functions in the unnamed namespace are enough for everything else, because they need only their arguments. `SineText` multiplies the converted integer by the same constant, 0.017453292519943295, so the value has the same digits.

The work charge is also written three times, as `if (running_.size() > 1) Spend(t.size());`. I make it a local lambda, `charge`, beside `t`. It runs at the same three points: after the names are replaced, after each replaced element, and after each built-in call. The header says that `GaveUp` leaves the caller without a reference, so charging earlier, or charging the outermost text, would change which cases are compared at all.

Another option is to give each matching loop in `AssignFromLine` a shared template that takes a list and a setter. I leave these loops alone. They are short, they show the list order directly, and each matching number record evaluates the value text for itself. That last point is observable with `rand(`, where two matching records draw two numbers. Evaluating once before the loops would look tidier and would be wrong.

Since no result is meant to change, the existing comparisons against the interpreter should keep passing as they are. The cases most worth pinning down are the ones where a careless helper would drift: index -1, index `amount - 1` and index `amount`, an out-of-range index on a line without '=', assignments with and without a space after '=', a missing ']', and `cos(` next to `sin(`. A small `maxWork` on a nested index text would additionally show that the charge is still made at the same points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/console.h"
 #include "runtime/random.h"
@@ -20,9 +21,67 @@
   return LowerText(LeftText(line, Length(name))) == LowerText(name);
 }
 
-void PrintIndexLine(int32_t index, const Text& name) {
-  PrintLine(u"Auf das Feld " + IntToText(index) + u" im Array <" + name + u"> kann nicht zugegriffen werden!");
-}
+// What stands between two 1-based positions, both left out. An absent mark comes in as 0, and the
+// count goes to MidText as it comes out, even when it is negative.
+Text Between(const Text& s, int from, int to) { return MidText(s, from + 1, to - from - 1); }
+
+// The text between the first '[' and the first ']', wherever the two stand.
+Text InBrackets(const Text& s) { return Between(s, FindText(s, u"["), FindText(s, u"]")); }
+
+// What stands after a 1-based position.
+Text After(const Text& s, int pos) { return RightText(s, Length(s) - pos); }
+
+// A declared name: what stands between the two positions, blanks removed.
+Text NameBetween(const Text& line, int from, int to) { return ReplaceText(Between(line, from, to), u" ", u""); }
+
+// True when the array has an element of this index; otherwise its error line is printed.
+bool CheckIndex(const Array& array, int32_t index) {
+  // Widening to 64 bits keeps amount - 1 from overflowing for the smallest int32_t.
+  if (index >= 0 && index <= int64_t{array.amount} - 1) return true;
+  PrintLine(u"Auf das Feld " + IntToText(index) + u" im Array <" + array.name + u"> kann nicht zugegriffen werden!");
+  return false;
+}
+
+// The element as an expression takes it in; nothing for an array without an element type.
+std::optional<Text> ElementText(const Array& array, int32_t index) {
+  switch (array.typ) {
+    case ElementType::Integer: return IntToText(array.iarray.Get(index));
+    case ElementType::Float: return FloatToText(array.farray.Get(index));
+    case ElementType::String: return array.sarray.Get(index);
+    default: return std::nullopt;
+  }
+}
+
+// The array a dim line declares; its name starts after the given space.
+Array ArrayFromLine(const Text& line, int space, ElementType type) {
+  Array array;
+  array.name = NameBetween(line, space, FindText(line, u"["));
+  array.typ = type;
+  array.amount = TextToInt(InBrackets(line));
+  if (type == ElementType::Integer) array.iarray = Elements<int32_t>(array.amount);
+  if (type == ElementType::Float) array.farray = Elements<float>(array.amount);
+  if (type == ElementType::String) array.sarray = Elements<Text>(array.amount);
+  return array;
+}
+
+// The sine of an angle in degrees, so sin(90) gives 1.0000000000000000.
+Text SineText(int32_t degrees) { return DoubleToText(std::sin(degrees * 0.017453292519943295)); }
+
+struct Builtin {
+  const char16_t* prefix;           // the name in lower case, with its '('
+  bool evaluates;                   // whether the argument is evaluated before it is converted
+  Text (*value)(int32_t argument);  // the text that takes the place of the call
+};
+
+// In the order they are looked for. Only the last two evaluate their argument, so keyhit(20+7)
+// reads its own unevaluated; cos( takes the sine as well.
+const Builtin kBuiltins[] = {
+    {u"keyhit(", false, [](int32_t code) { return IntToText(KeyHitCount(code)); }},
+    {u"keydown(", false, [](int32_t code) { return IntToText(KeyIsDown(code)); }},
+    {u"rand(", false, [](int32_t bound) { return IntToText(RandomInt(bound, 1)); }},
+    {u"sin(", true, SineText},
+    {u"cos(", true, SineText},
+};
 
 }  // namespace
 
@@ -58,6 +117,8 @@
 // is repeated after substitution because a string value may bring a quote in.
 Text LiteralWalks::Evaluate(const Text& expr) {
   Text t = expr;
+  // Only the inner levels pay for the texts they make.
+  auto charge = [&] { if (running_.size() > 1) Spend(t.size()); };
   if (FindText(t, u"\"") > 0) return t;
   // Names are replaced everywhere, integers then floats then strings, each list in order, so a
   // name inside a word is replaced too (a = 5 turns rand(6) into r5nd(6)), and a string value
@@ -65,52 +126,35 @@
   for (const IVar& v : script_.IVars) t = ReplaceText(t, v.Name, IntToText(v.value));
   for (const FVar& v : script_.FVars) t = ReplaceText(t, v.Name, FloatToText(v.Value));
   for (const SVar& v : script_.SVars) t = ReplaceText(t, v.Name, v.value);
-  if (running_.size() > 1) Spend(t.size());
+  charge();
   if (FindText(t, u"[") > 0) {
-    int a = FindText(t, u"[");
-    int b = FindText(t, u"]");
-    Text indexText = MidText(t, a + 1, b - a - 1);
+    Text indexText = InBrackets(t);
     int32_t index = TextToInt(Nested(indexText));
     // Every array is checked against the index, so each one too short prints its line even when
     // the text does not name it; only the array named before the brackets is replaced.
     for (const Array& array : script_.Arrays) {
-      // Widening to 64 bits keeps amount - 1 from overflowing for the smallest int32_t.
-      if (index < 0 || index > int64_t{array.amount} - 1) {
-        PrintIndexLine(index, array.name);
-        continue;
-      }
-      Text element;
-      switch (array.typ) {
-        case ElementType::Integer: element = IntToText(array.iarray.Get(index)); break;
-        case ElementType::Float: element = FloatToText(array.farray.Get(index)); break;
-        case ElementType::String: element = array.sarray.Get(index); break;
-        default: continue;
-      }
-      t = ReplaceText(t, array.name + u"[" + indexText + u"]", element);
-      if (running_.size() > 1) Spend(t.size());
+      if (!CheckIndex(array, index)) continue;
+      std::optional<Text> element = ElementText(array, index);
+      if (!element) continue;
+      t = ReplaceText(t, array.name + u"[" + indexText + u"]", *element);
+      charge();
     }
   }
   if (FindText(t, u"\"") > 0) return t;
   // Each name is looked for once in the lowercased text, closed by the first ')' of the whole
   // text.
-  for (const char16_t* prefix : {u"keyhit(", u"keydown(", u"rand(", u"sin(", u"cos("}) {
-    Text name = prefix;
+  for (const Builtin& builtin : kBuiltins) {
+    Text name = builtin.prefix;
     int c = FindText(LowerText(t), name);
     if (c == 0) continue;
     int p = c + Length(name);
     int close = FindText(t, u")");
     Text argument = MidText(t, p, p - close);
-    Text value;
-    // Only the last branch evaluates its argument, through Nested and in degrees, so sin(90) gives
-    // 1.0000000000000000; keyhit(20+7) reads its argument unevaluated.
-    if (name == u"keyhit(") value = IntToText(KeyHitCount(TextToInt(argument)));
-    else if (name == u"keydown(") value = IntToText(KeyIsDown(TextToInt(argument)));
-    else if (name == u"rand(") value = IntToText(RandomInt(TextToInt(argument), 1));
-    else value = DoubleToText(std::sin(TextToInt(Nested(argument)) * 0.017453292519943295));
+    Text value = builtin.value(TextToInt(builtin.evaluates ? Nested(argument) : argument));
     // Every copy of the same call text gets this one value, so keyhit(37)+keyhit(37) asks for the
     // hits once.
     t = ReplaceText(LowerText(t), LowerText(MidText(t, c, close - c + 1)), value);
-    if (running_.size() > 1) Spend(t.size());
+    charge();
   }
   return CalcArithmetic(t);
 }
@@ -118,77 +162,63 @@
 // The first two spaces split the line; a second word of dim declares an array named between the
 // second space and '[' and sized between the brackets.
 void LiteralWalks::DeclareFromLine(const Text& line, ElementType type) {
-  int len = Length(line);
   int s1 = FindText(line, u" ");
   int s2 = FindText(line, u" ", s1 + 1);
-  if (LowerText(MidText(line, s1 + 1, s2 - s1 - 1)) == u"dim") {
-    int b1 = FindText(line, u"[");
-    int b2 = FindText(line, u"]");
-    Array array;
-    array.name = ReplaceText(MidText(line, s2 + 1, b1 - s2 - 1), u" ", u"");
-    array.typ = type;
-    array.amount = TextToInt(MidText(line, b1 + 1, b2 - b1 - 1));
-    if (type == ElementType::Integer) array.iarray = Elements<int32_t>(array.amount);
-    if (type == ElementType::Float) array.farray = Elements<float>(array.amount);
-    if (type == ElementType::String) array.sarray = Elements<Text>(array.amount);
-    script_.Arrays.push_back(std::move(array));
+  if (LowerText(Between(line, s1, s2)) == u"dim") {
+    script_.Arrays.push_back(ArrayFromLine(line, s2, type));
     return;
   }
   // The name lies between the first space and the first quote, blanks and '=' removed; the value
   // is the rest of the line after that quote.
   if (type == ElementType::String) {
     int q = FindText(line, u"\"");
-    Text name = ReplaceText(ReplaceText(MidText(line, s1 + 1, q - s1 - 1), u" ", u""), u"=", u"");
-    script_.SVars.push_back(SVar{name, RightText(line, len - q)});
+    Text name = ReplaceText(NameBetween(line, s1, q), u"=", u"");
+    script_.SVars.push_back(SVar{name, After(line, q)});
     return;
   }
   int e = FindText(line, u"=");
-  Text name = ReplaceText(MidText(line, s1 + 1, e - s1 - 1), u" ", u"");
+  Text name = NameBetween(line, s1, e);
   if (type == ElementType::Integer)
-    script_.IVars.push_back(IVar{name, TextToInt(Calc2(RightText(line, len - e)))});
+    script_.IVars.push_back(IVar{name, TextToInt(Calc2(After(line, e)))});
   else
-    script_.FVars.push_back(FVar{name, TextToFloat(Calc2(TrimText(RightText(line, len - e))))});
+    script_.FVars.push_back(FVar{name, TextToFloat(Calc2(TrimText(After(line, e))))});
 }
 
 // Every matching record in every list is assigned, not just the first. Number values skip '=' and
 // one more character; string values keep the text from the opening quote.
 bool LiteralWalks::AssignFromLine(const Text& line) {
   bool flag = false;
-  int len = Length(line);
   int eq = FindText(line, u"=");
   int q = FindText(line, u"\"");
   for (IVar& v : script_.IVars) {
     if (!Matches(line, v.Name) || eq == 0) continue;
-    v.value = TextToInt(Calc2(RightText(line, len - eq - 1)));
+    v.value = TextToInt(Calc2(After(line, eq + 1)));
     flag = true;
   }
   for (FVar& v : script_.FVars) {
     if (!Matches(line, v.Name) || eq == 0) continue;
-    v.Value = TextToFloat(Calc2(RightText(line, len - eq - 1)));
+    v.Value = TextToFloat(Calc2(After(line, eq + 1)));
     flag = true;
   }
   for (SVar& v : script_.SVars) {
     if (!Matches(line, v.Name) || q == 0) continue;
-    v.value = RightText(line, len - q + 1);
+    v.value = After(line, q - 1);
     flag = true;
   }
   for (Array& array : script_.Arrays) {
     if (!Matches(line, array.name)) continue;
-    int b1 = FindText(line, u"[");
-    int b2 = FindText(line, u"]");
     // The index is evaluated before '=' is checked, so an out-of-range index prints its line and
     // counts as handled even without '='.
-    int32_t index = TextToInt(Calc2(MidText(line, b1 + 1, b2 - b1 - 1)));
-    if (index < 0 || index > int64_t{array.amount} - 1) {
-      PrintIndexLine(index, array.name);
+    int32_t index = TextToInt(Calc2(InBrackets(line)));
+    if (!CheckIndex(array, index)) {
       flag = true;
       continue;
     }
     if (eq == 0) continue;
-    Text value = RightText(line, len - eq - 1);
+    Text value = After(line, eq + 1);
     if (array.typ == ElementType::Integer) array.iarray.Set(index, TextToInt(Calc2(value)));
     if (array.typ == ElementType::Float) array.farray.Set(index, TextToFloat(Calc2(value)));
-    if (array.typ == ElementType::String) array.sarray.Set(index, RightText(line, len - q + 1));
+    if (array.typ == ElementType::String) array.sarray.Set(index, After(line, q - 1));
     flag = true;
   }
   return flag;
